The linear-reader fuzz target always passes a hint map, and it never turns on the setting that lets EAN/UPC guards stand close to the ends of a row. Callers do both differently: decoding without hints is the ordinary call, and tightly cropped images are read with cut quiet zones. Crashes on those paths would go unnoticed here. Let the fuzzer choose, from the first input byte, to have the same row also read without hints, and also read by the EAN/UPC readers with cut quiet zones allowed. The reads made today should stay, so that existing corpus inputs keep their coverage.

The target builds one row, fills a `DecodeHints` map from `flags`, and then calls `decodeRow(7, row, hints)` on ten readers, once on the row as built and once after `row.reverse()`. The `hints` pointer is never null, even when `flags` is 0 and the map is empty. Yet `Reader` documents a null pointer as "no hints", and its one-argument `decode` passes exactly that. A reader that dereferences the pointer without testing it would therefore pass this target and still crash for an ordinary caller.

There is a second effect of always passing the map. `Code39Reader` is constructed with `(flags & 1) != 0` and `(flags & 2) != 0`, and its header says the matching hints override the constructor values when present. Here the hint is set whenever the constructor value is true, so a true constructor value never has to stand on its own. Reading the same row with a null pointer makes those constructor values the deciding ones.

The other gap is `setQuietZonesMayBeCut`. `OneDReader` declares it for the last pass of the row search, where a cropped image may leave only a few modules of white before a guard, and `UPCEANReader` stores it. The target never calls it. Take mode 0x01 and row bytes that begin 0x03, 0x01, 0x01, 0x01: the runs are 4 white pixels, then 2 black, 2 white and 2 black. That guard is 6 pixels wide with 4 pixels of white before it, so by the contract of `findStartGuardPattern` it is refused normally, but it may be accepted when the quiet zone may be cut, because one module is only 2 pixels. With the setting on, the fuzzer can get past such a guard into the digit decoders.

The first byte has room for both choices. Bit 0 selects run lengths, bit 1 selects stretching, and `mode >> 4` gives the stretch factor, which leaves the values 4 and 8 unused. I use 4 for the read without hints and 8 for the cut quiet zones. Taking bits from `flags` is not possible, since all eight already select hints, and a third header byte would shift the row data of every existing corpus file. I also make both choices add reads rather than replace the normal ones, so a corpus input that happens to have bit 4 or 8 set still performs everything it performs now.

Because the same double loop is then needed up to three times, I move it into a helper, `readBothWays`, which takes a span of readers, the row and the hints. It keeps the check that a result has a text, so the extra reads are checked as strictly as the normal ones. It reverses the row twice, so the row is back in its original order when the helper returns and the next call can use it directly. The cut quiet zones come last, because the setting stays on in the readers and would otherwise leak into the read without hints.

Only the EAN/UPC readers take part in the cut read; for the others the base class does nothing with the setting, and repeating them would only cost time. `MultiFormatUPCEANReader` declares no override of the setter, so I also set it on each reader in `upcean.Readers()`. The group's own start-guard search probably keeps asking for the full quiet zone, so there the setting would matter mainly from the start guard onwards. The separate `EAN13Reader`, `EAN8Reader` and `UPCEReader` cover the start guard.

In numbers, mode 0x01 gives 20 `decodeRow` calls before and after. Mode 0x0D builds the same row, because bit 1 is clear and the stretch is 1, and today it also gives 20 calls. With the new behaviour it gives 20 normal calls, 20 without hints and 10 with cut quiet zones, which is 50. That is the most one input can cost, and it applies only when both bits are set. Useful seeds are one short symbol under modes 0x01, 0x05, 0x09 and 0x0D, plus a cropped EAN-13 with less than a guard's width of white in front.

@@ -3,9 +3,13 @@
 // picks the hints and how the rest becomes a row: raw bits, or run lengths (alternating white and
 // black), which reaches the character decoders far more often than random bits do. Run lengths
 // can be stretched so that rows of millions of pixels test the wide-row arithmetic.
+// Two more bits of the first byte add reads of the same row: one by every reader without any
+// hints, as a plain decode(image) asks for it, and one by the EAN/UPC readers with their quiet
+// zones allowed to be cut, as the row search asks for it in its last pass.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzRows.h"
@@ -24,10 +28,28 @@
 using namespace Kodrin;
 using namespace Kodrin::OneD;
 
+namespace {
+
+// Has each reader read the row as it stands and then reversed. The second reversal restores the
+// row, so it can be read again afterwards.
+void readBothWays(std::span<OneDReader* const> readers, BitArray& row, const DecodeHintsPtr& hints) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (OneDReader* reader : readers) {
+      auto result = reader->decodeRow(7, row, hints);
+      if (result && !result->Text()) __builtin_trap();  // a result always has a text
+    }
+    row.reverse();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > 2048) return 0;
   const std::uint8_t mode = data[0];
   const std::uint8_t flags = data[1];
+  const bool alsoWithoutHints = (mode & 4) != 0;
+  const bool alsoWithCutQuietZones = (mode & 8) != 0;
   // Stretched rows are capped at a few million pixels, so one input stays fast.
   const int stretch = (mode & 2) ? 1 + (mode >> 4) * 8 : 1;
   BitArray row = KodrinFuzz::rowFrom(data + 2, size - 2, (mode & 1) != 0, 0x1F, stretch);
@@ -55,12 +77,16 @@
   CodaBarReader codabar;
   MSIReader msi((flags & 1) != 0);
   OneDReader* readers[] = {&upcean, &ean13, &ean8, &upca, &upce, &code39, &code93, &itf, &codabar, &msi};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (OneDReader* reader : readers) {
-      auto result = reader->decodeRow(7, row, hints);
-      if (result && !result->Text()) __builtin_trap();  // a result always has a text
-    }
-    row.reverse();
+  readBothWays(readers, row, hints);
+  // Without hints the settings given to the constructors stand on their own.
+  if (alsoWithoutHints) readBothWays(readers, row, nullptr);
+  // Last, because the setting stays on in the readers.
+  if (alsoWithCutQuietZones) {
+    OneDReader* eanUpcReaders[] = {&upcean, &ean13, &ean8, &upca, &upce};
+    for (OneDReader* reader : eanUpcReaders) reader->setQuietZonesMayBeCut(true);
+    // The group does not hand the setting on to the readers it holds.
+    for (const auto& reader : upcean.Readers()) reader->setQuietZonesMayBeCut(true);
+    readBothWays(eanUpcReaders, row, hints);
   }
   return 0;
 }
